Several layout tests check only the width of what they lay out. Some compare only the totals that the two layout passes return. Drawing reads breite and hoehe back from the tree, so a wrong height or a root holding a different size than was returned could slip through.

The tests that check width alone should pin the height as well. Each run of the shared fixture should confirm that the root holds the returned totals. Also wanted are cases for loops inside loops, branches of different heights and a selection inside a branch. No existing check may be lost.

The fixture's Run measures the width, then the height, and keeps the two results in width and height. It never looks at the tree itself. Single attributes are read afterwards through Breite and Hoehe, one dimension per call, so each test decides for itself how much of the written layout it looks at.

Several tests decide to look at very little. NarrowTextsStillNeedTheSmallestWidth, EachRowKindAddsItsMarginsToTheText, WideLabelWidensItsBranch, WideConditionWidensTheSequenceNotTheSelection and FunctionHeaderIsMeasuredWithItsMarker check widths and say nothing about heights. A height pass that miscounted the rows of one kind would leave all five of them green.

This matters because the attributes are the real product of layout. DiagramPainter writes breite and hoehe on every sequence and selection, and drawing reads them back to place the boxes. If a returned total is right but the value in the tree is wrong, the picture is wrong too, so both have to be checked.

The awkwardness comes from the helpers. Checking one node fully takes two expectations, and WorkedExample needs six lines for three nodes. I want one value that holds both dimensions, so that checking a node means stating its whole size. A small struct, NodeSize, with breite, hoehe and a defaulted operator== does this. The support headers already default operator== in the same way, so the language version allows it.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. I therefore give NodeSize a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A failed check then reads like 100 x 30. The overload takes a std::ostream, so I include the ostream header directly.

An alternative is a helper that takes the element and two numbers and contains the expectations itself. I decide against it because a failure would be reported at the helper's line rather than at the line in the test, and a test with three nodes would then need extra tracing. Comparing two NodeSize values with EXPECT_EQ keeps the failing line in the test. The only cost is a pair of parentheses around the braces, because the macro would otherwise split its arguments at the comma.

Written replaces Breite and Hoehe and reads both attributes through AttributeOf. Run gets one expectation after both passes: the root's written size equals the returned width and height. This is the one check that belongs in the helper, because it holds for any diagram, and there every test that calls Run gets it without repeating it. It must come after ComputeHeight, since hoehe is not written before that, and the comment on Run has to say so.

EachRowKindAddsItsMarginsToTheText builds its own fixture per tag and does not use Run, so it needs its own treatment. Its table of widths becomes a table of sizes. For auswahl with the caption s100, the present line compares only 120. The new line compares 120 x 60, because the head of a selection takes two rows of 30. The loops also come to 60, one row for the loop and one for its empty body, and the remaining kinds are one row of 30. Both passes run inside the braces of NodeSize, and a braced initializer list is evaluated from left to right, so the width is still measured before the height.

WideLabelWidensItsBranch shows the gain on a small input. The label lang is 80 wide and becomes 100 with its margins. Today the test checks 100 for the branch and 100 for the selection, and nothing else. With the new lines both nodes must be 100 x 30 and the totals 100 and 90, where 90 is the head's 60 plus the empty branch's 30. In the same way, WideConditionWidensTheSequenceNotTheSelection checks the selection as 50 x 30 and the total height as 90.

Nesting deserves cases of its own, because a pass could handle one level correctly and lose a bar or a row at the next. For two nested loops around statements captioned s60 and s40, the inner body is 80 x 60. The inner loop's bar of 15 and row of 30 make the outer body 95 x 90, and the outer loop brings the totals to 110 and 120. Each level has a different size, so a value written on the wrong node shows up at once.

In WorkedExample both branches are 30 high, so that test cannot tell whether the selection takes the higher branch or just one of them. I add a selection whose first branch has two rows and whose second has one. The first branch is 80 x 60, the second is 60 wide, and the selection is 140 x 60 with a total height of 120. The higher branch comes first on purpose, so that code keeping the last branch's height would fail.

For the lower branch I check only breite. Its hoehe is probably its own 30, as the contract of ComputeHeight suggests, but no expectation I have to go by settles the value for a branch with a higher neighbour. I would rather leave that out than fix a number I have only inferred.

The last new case puts a selection with the caption c100 inside a branch of another selection. The inner selection is 50 x 30, because it covers only its one empty branch. The branch around it must be 120 x 90, since the inner head needs 120 in width and adds 60 in height there. The outer selection then has the same 120 x 90, and the totals are 120 and 150. This separates the size written on a selection from the size it needs in the sequence around it.

MetricsShapeTheSizes gets a check of its loop as well: with a margin of 1 and a row height of 20, the body is 42 x 20. The totals there remain 42 + 7 and 40. Every number I expect follows from the default metrics, the fixed caption widths or the values a test sets, so the program itself needs no change. Where I merge two old expectations into one, both old numbers remain in the new one, so no check gets weaker.

@@ -1,6 +1,8 @@
 // The width and height that layout writes into the tree.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "render/diagram_support.h"
 
 namespace kova {
@@ -8,6 +10,18 @@
 
 using test::Add;
 using test::DiagramFixture;
+
+// Both dimensions of one sequence or selection, compared together.
+struct NodeSize {
+  long long breite;
+  long long hoehe;
+  bool operator==(const NodeSize&) const = default;
+};
+
+// Shows a size in a failed check as width x height instead of raw bytes.
+void PrintTo(const NodeSize& size, std::ostream* out) {
+  *out << size.breite << " x " << size.hoehe;
+}
 
 // Each test gets a fresh fixture whose metrics give each listed caption a fixed text width, so the
 // expected sizes follow from those widths.
@@ -25,16 +39,19 @@
                  {"s40", 40},
                  {"lang", 80},
                  {std::string("\0f", 2), 70}}) {}
-  // Measures width, then height, on one painter, keeping the totals; breite and hoehe are read
-  // from the tree only after this.
+  // Measures width, then height, on one painter, keeping the totals, and checks that the root
+  // holds the same two values. Sizes are read from the tree only after both passes.
   void Run() {
     DiagramPainter painter(diagram.metrics);
     painter.SetTarget(diagram.document, diagram.canvas);
     width = painter.ComputeWidth(diagram.root);
     height = painter.ComputeHeight(diagram.root);
+    EXPECT_EQ(Written(diagram.root), (NodeSize{width, height}));
   }
-  int Breite(const TDomElement& e) { return diagram.AttributeOf(e, "breite"); }
-  int Hoehe(const TDomElement& e) { return diagram.AttributeOf(e, "hoehe"); }
+  // The size that layout wrote on the element.
+  NodeSize Written(const TDomElement& e) {
+    return {diagram.AttributeOf(e, "breite"), diagram.AttributeOf(e, "hoehe")};
+  }
 
   DiagramFixture diagram;
   long long width = 0;
@@ -55,20 +72,25 @@
   Add(diagram.root, "anweisung", "a");
   Run();
   EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 30);
 }
 
 // With a 100-wide caption most kinds need 120, aufruf 140 and aussprung 130; a separate fixture
-// per tag keeps rows from adding up.
+// per tag keeps rows from adding up. A loop is 60 high with its empty body, a selection 60 with
+// its head alone, and the other kinds are one row of 30.
 TEST_F(Layout, EachRowKindAddsItsMarginsToTheText) {
-  const std::pair<const char*, long long> expected[] = {
-      {"anweisung", 120}, {"ende", 120},   {"while", 120},    {"until", 120},
-      {"auswahl", 120},   {"aufruf", 140}, {"aussprung", 130}};
+  const std::pair<const char*, NodeSize> expected[] = {
+      {"anweisung", {120, 30}}, {"ende", {120, 30}},    {"while", {120, 60}},
+      {"until", {120, 60}},     {"auswahl", {120, 60}}, {"aufruf", {140, 30}},
+      {"aussprung", {130, 30}}};
   for (auto [tag, need] : expected) {
     DiagramFixture single({{"s100", 100}});
     Add(single.root, tag, "s100");
     DiagramPainter painter(single.metrics);
     painter.SetTarget(single.document, single.canvas);
-    EXPECT_EQ(painter.ComputeWidth(single.root), need) << tag;
+    EXPECT_EQ((NodeSize{painter.ComputeWidth(single.root), painter.ComputeHeight(single.root)}),
+              need)
+        << tag;
   }
 }
 
@@ -78,9 +100,21 @@
   TDomElement loop = Add(diagram.root, "while", "s20");
   Run();
   EXPECT_EQ(width, 65);
-  EXPECT_EQ(Breite(loop), 50);
-  EXPECT_EQ(Hoehe(loop), 30);
+  EXPECT_EQ(Written(loop), (NodeSize{50, 30}));
   EXPECT_EQ(height, 60);
+}
+
+// The inner body is s60 plus 20 wide and two rows high; each loop around it adds 15 and 30.
+TEST_F(Layout, NestedLoopsAddABarAndARowAtEachLevel) {
+  TDomElement outer = Add(diagram.root, "while", "a");
+  TDomElement inner = Add(outer, "until", "a");
+  Add(inner, "anweisung", "s60");
+  Add(inner, "anweisung", "s40");
+  Run();
+  EXPECT_EQ(Written(inner), (NodeSize{80, 60}));
+  EXPECT_EQ(Written(outer), (NodeSize{95, 90}));
+  EXPECT_EQ(width, 110);
+  EXPECT_EQ(height, 120);
 }
 
 // The width of 120 is c100 plus 20, more than s60's 80 and the 60 + 50 = 110 of the branches; ja
@@ -92,22 +126,52 @@
   Add(yes, "anweisung", "s40");
   TDomElement no = Add(selection, "fall", "nein");
   Run();
-  EXPECT_EQ(Breite(yes), 60);
-  EXPECT_EQ(Breite(no), 50);
-  EXPECT_EQ(Breite(selection), 110);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(Hoehe(yes), 30);
-  EXPECT_EQ(Hoehe(no), 30);
-  EXPECT_EQ(Hoehe(selection), 30);
+  EXPECT_EQ(Written(yes), (NodeSize{60, 30}));
+  EXPECT_EQ(Written(no), (NodeSize{50, 30}));
+  EXPECT_EQ(Written(selection), (NodeSize{110, 30}));
+  EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 120);
+}
+
+// The widths of the branches add up, but only the higher branch counts for the height. It comes
+// first, so that the last branch's height would be wrong.
+TEST_F(Layout, HigherBranchGivesTheSelectionItsHeight) {
+  TDomElement selection = Add(diagram.root, "auswahl", "a");
+  TDomElement high = Add(selection, "fall", "ja");
+  Add(high, "anweisung", "s60");
+  Add(high, "anweisung", "s20");
+  TDomElement low = Add(selection, "fall", "nein");
+  Add(low, "anweisung", "s40");
+  Run();
+  EXPECT_EQ(Written(high), (NodeSize{80, 60}));
+  EXPECT_EQ(Written(low).breite, 60);
+  EXPECT_EQ(Written(selection), (NodeSize{140, 60}));
+  EXPECT_EQ(width, 140);
+  EXPECT_EQ(height, 120);
+}
+
+// The inner head, 120 wide and 60 high, shows in the branch around it, not on the inner selection.
+TEST_F(Layout, SelectionInABranchBringsItsHeadIntoTheBranch) {
+  TDomElement outer = Add(diagram.root, "auswahl", "a");
+  TDomElement branch = Add(outer, "fall", "ja");
+  TDomElement inner = Add(branch, "auswahl", "c100");
+  Add(inner, "fall", "ja");
+  Run();
+  EXPECT_EQ(Written(inner), (NodeSize{50, 30}));
+  EXPECT_EQ(Written(branch), (NodeSize{120, 90}));
+  EXPECT_EQ(Written(outer), (NodeSize{120, 90}));
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 150);
 }
 
 TEST_F(Layout, WideLabelWidensItsBranch) {
   TDomElement selection = Add(diagram.root, "auswahl", "c");
   TDomElement branch = Add(selection, "fall", "lang");
   Run();
-  EXPECT_EQ(Breite(branch), 100);
-  EXPECT_EQ(Breite(selection), 100);
+  EXPECT_EQ(Written(branch), (NodeSize{100, 30}));
+  EXPECT_EQ(Written(selection), (NodeSize{100, 30}));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 90);
 }
 
 // The selection's breite covers only its branch, while the 120 that c100 needs shows only in the
@@ -116,8 +180,9 @@
   TDomElement selection = Add(diagram.root, "auswahl", "c100");
   Add(selection, "fall", "ja");
   Run();
-  EXPECT_EQ(Breite(selection), 50);
-  EXPECT_EQ(width, 120);
+  EXPECT_EQ(Written(selection), (NodeSize{50, 30}));
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 90);
 }
 
 // The second Run measures fremd and the stray fall together.
@@ -146,6 +211,7 @@
   Add(diagram.root, "aufruf", std::string("\0f", 2));
   Run();
   EXPECT_EQ(width, 70 + 20 + 20);
+  EXPECT_EQ(height, 30);
 }
 
 // The metrics are set before Run. The height of 40 is two rows at the row height of 20.
@@ -157,6 +223,7 @@
   TDomElement loop = Add(diagram.root, "until", "s20");
   Add(loop, "anweisung", "s40");
   Run();
+  EXPECT_EQ(Written(loop), (NodeSize{42, 20}));
   EXPECT_EQ(width, 42 + 7);
   EXPECT_EQ(height, 40);
 }
